The en-US month and day abbreviations are not written down anywhere. They are cut from the first three letters of the full names, both when a date is shown and when a typed word is recognised, while "Sept" is handled by a special case that tells months from days by the length of the list. Someone checking or correcting this text cannot see it in one place. Keep each month's and day's full name, abbreviation and any longer accepted abbreviation together as readable text. The text returned and the words accepted must stay exactly as they are.

The calendar text lives in two arrays, kMonthNames and kDayNames, and each of them holds only full English names as const char*. Everything else about that text is implied by code. MonthAbbreviation takes MonthName(month).left(3), DayAbbreviation does the same with DayName, and FindName calls name.left(3) again for the words it accepts. The rule that an abbreviation is the first three letters is therefore stated three times, yet no abbreviation can be read anywhere as text.

The "Sept" case is the more awkward part. FindName is a template over the array length N, and after its loop it tests N == 12 before it compares the word with u"Sept". Here N == 12 really means that the names are months, which a reader has to work out. The literal 9 returned from that line is the position of September, repeated by hand far from the array that defines the order.

The cause is that the arrays hold too little. A month or a day has up to three accepted spellings, but its entry can hold only one, so the other two end up in the logic. I want one entry per month or day that carries the full name, the usual abbreviation and, where there is one, a longer abbreviation. Then September is the only entry that fills the third field, and FindName needs no knowledge of which array it was given.

One smaller fix would be to pass "Sept" to FindName as an extra argument from MonthFromName. That removes the N == 12 test, but it leaves the abbreviations implicit and still separates the word from its month. Another would be a second pair of arrays for the abbreviations, which would then have to stay aligned with the first pair by index. A small struct called CalendarName keeps the spellings of one entry side by side, so a wrong abbreviation is obvious when the table is read.

I choose QStringView for the fields. The words to recognise already arrive as QStringView, and the present code already compares one with a u"" literal, so the comparison needs no new technique. The views point at string literals, which live as long as the program, so there is no lifetime concern. It also means that FindName no longer builds a QString with fromLatin1 for each entry it tries and another with left(3) when the full name does not match. That is a welcome side effect and not the reason for the work.

The display functions need a range check for both forms of the name. Today MonthName and DayName each have their own check, and the abbreviation functions depend on left(3) of an empty string being empty. I put the check in a helper, EntryAt, which takes a number counted from 1 and returns an entry with empty text when the number is out of range. All four functions then read the field they want and call toString() on it. A default-constructed QStringView gives a null QString, so MonthName(13) still returns the same empty result as QString(), and so does MonthAbbreviation(13).

The word "Sept" shows the difference in recognition. Under the present lines the month loop compares it with "September" and then with "Sep", matches neither, goes on through December, and only the line after the loop returns 9. Under the new lines the loop reaches the ninth entry, finds "Sept" as its longer abbreviation and returns int(i) + 1 with i equal to 8, which is again 9. Given the day names, the same word returns 0 in both versions: today because N is 7, and afterwards because no day has such an entry.

On the display side, DayAbbreviation(4) today builds "Wednesday" and cuts it to "Wed". Afterwards it reads "Wed" straight from the fourth day entry. May deserves a glance because its full name and its abbreviation are the same word; its entry simply holds "May" twice, and a typed "may" still returns 5 because the comparison ignores letter case.

The new empty field brings one hazard. An entry without a longer abbreviation holds an empty view, and an empty word compares equal to an empty view, which would make an empty word name January or Sunday. The existing check that returns 0 for words shorter than three letters prevents this, so it has to stay ahead of the loop. It now carries more weight than before, and I say so in the comment above FindName, in case someone later takes it for a mere shortcut.

It is tempting to fill the third field for some days too, with forms such as "Tues" or "Thurs". I leave that out. The header promises a word in full or by its first three letters, with "Sept" as the stated addition, and the date parser rejects a text when WeekdayFromName returns 0. Accepting more words would change which texts count as dates, and that deserves its own decision. The present comment calls "Sept" the one longer abbreviation in common use, which is a doubtful claim, so I reword it to say only what an entry may hold.

Nothing outside these definitions has to change. The public signatures stay, the order of the arrays stays, and the numbers still count from 1 with Sunday first among the days. The value formatter takes its month and day text from these functions, so it gets the same strings. MonthFromName keeps its present call, because FindName keeps its name and its argument order and only the element type of the array differs.

The tests should pin the text itself, since it is now typed out and a slip in one literal is the main risk. For months 1 to 12 and weekdays 1 to 7, the abbreviation should equal the first three letters of the full name, and both forms should lead back to the same number. Further cases should cover "Sept" in mixed case returning 9 as a month and 0 as a weekday, an empty word and a two-letter word returning 0, and the numbers 0, 8 for days and 13 for months giving empty text.

@@ -33,22 +33,60 @@
     return true;
 }
 
-const std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                                                 "July",    "August",   "September", "October", "November", "December"};
-const std::array<const char*, 7> kDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The en-US text of one month or weekday: the name in full and the abbreviation, both as shown and as
+// recognised, and a longer abbreviation that is recognised but never shown (empty when there is none).
+struct CalendarName {
+    QStringView full;
+    QStringView abbreviation;
+    QStringView longAbbreviation{};
+};
 
-// A word names an entry when it is the entry in full or its first three letters; "Sept" is the one
-// longer abbreviation in common use.
+const std::array<CalendarName, 12> kMonthNames = {{
+    {u"January", u"Jan"},
+    {u"February", u"Feb"},
+    {u"March", u"Mar"},
+    {u"April", u"Apr"},
+    {u"May", u"May"},
+    {u"June", u"Jun"},
+    {u"July", u"Jul"},
+    {u"August", u"Aug"},
+    {u"September", u"Sep", u"Sept"},
+    {u"October", u"Oct"},
+    {u"November", u"Nov"},
+    {u"December", u"Dec"},
+}};
+
+const std::array<CalendarName, 7> kDayNames = {{
+    {u"Sunday", u"Sun"},
+    {u"Monday", u"Mon"},
+    {u"Tuesday", u"Tue"},
+    {u"Wednesday", u"Wed"},
+    {u"Thursday", u"Thu"},
+    {u"Friday", u"Fri"},
+    {u"Saturday", u"Sat"},
+}};
+
+// The entry of a month or weekday number, counted from 1; its text is empty when the number is out of range.
 template <size_t N>
-int FindName(QStringView word, const std::array<const char*, N>& names)
+CalendarName EntryAt(int number, const std::array<CalendarName, N>& names)
+{
+    if (number < 1 || number > int(N)) return {};
+    return names[size_t(number) - 1];
+}
+
+// A word names an entry when it is the entry in full or one of its abbreviations, letter case ignored.
+// Words under three letters are turned away first: an empty word would otherwise match the empty
+// longer abbreviation that most entries have.
+template <size_t N>
+int FindName(QStringView word, const std::array<CalendarName, N>& names)
 {
     if (word.size() < 3) return 0;
     for (size_t i = 0; i < N; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
-            return int(i) + 1;
+        const CalendarName& entry = names[i];
+        for (const QStringView text : {entry.full, entry.abbreviation, entry.longAbbreviation}) {
+            if (word.compare(text, Qt::CaseInsensitive) == 0) return int(i) + 1;
+        }
     }
-    if (N == 12 && word.compare(u"Sept", Qt::CaseInsensitive) == 0) return 9;
     return 0;
 }
 
@@ -132,13 +170,13 @@
     return (date.dayOfYear() - 1 + firstWeekday - 1) / 7 + 1;
 }
 
-QString MonthName(int month) { return month >= 1 && month <= 12 ? QString::fromLatin1(kMonthNames[month - 1]) : QString(); }
+QString MonthName(int month) { return EntryAt(month, kMonthNames).full.toString(); }
 
-QString MonthAbbreviation(int month) { return MonthName(month).left(3); }
+QString MonthAbbreviation(int month) { return EntryAt(month, kMonthNames).abbreviation.toString(); }
 
-QString DayName(int weekday) { return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(kDayNames[weekday - 1]) : QString(); }
+QString DayName(int weekday) { return EntryAt(weekday, kDayNames).full.toString(); }
 
-QString DayAbbreviation(int weekday) { return DayName(weekday).left(3); }
+QString DayAbbreviation(int weekday) { return EntryAt(weekday, kDayNames).abbreviation.toString(); }
 
 int MonthFromName(QStringView word) { return FindName(word, kMonthNames); }
 
